The rejection test for the SMV reader can only damage the worked example. That model has one-byte names and a single forbidden stretch, so no malformed case pins a column after a longer name, an error in a second stretch, or a location called X standing where the next operator belongs. Let a malformed case start from the model with operator-like names as well, and cover such errors there with their exact messages, including an undeclared successor written without braces. The present cases should keep their starting text and their expected messages.

RejectsEverythingOutsideTheShape is driven by a table of MalformedCase entries. Each entry replaces the first occurrence of `from` with `to`, parses the result and compares what() with `message`. The starting text is fixed, because the loop always copies worked_example into `text` before it looks for `from`. An entry therefore has no way to start from anything else.

That matters because of what the worked example contains. Its locations are a, b and t, all one byte long, and it has one forbidden stretch, (a, b). A reader that advanced its column by one for each name, instead of by the length of the name, could still report the right column for those names. An error in a second stretch cannot be expressed as damage to that text without first writing a second stretch into it.

A better starting text already exists. NamesThatLookLikeOperatorsAndRepeatedSuccessors builds a model with locations X, state and $q?~1, two stretches, a repeated successor, and successors both with and without braces. It is a local variable of that test, though, and it is used only to show that the model is accepted. I want the same text to be available to the rejection table.

So I move it to file scope as operator_names_model, next to worked_example, and let both tests read it. Copying the text into the second test would be shorter to write, but the two copies could then drift apart, and the rejection cases would no longer be known to start from an accepted model. With one constant, the acceptance test proves that each new case has a valid starting point, so the rejection comes from the single replacement.

MalformedCase gains a last member, `model`, a const reference whose default is worked_example. The headers already use inline constexpr variables, so the language is at least C++17, and an aggregate with a default member initializer can still be brace-initialized. The present entries give four values and keep starting from worked_example without being touched. Both strings are constants at namespace scope, so the references stay valid for the whole test.

I also considered a second test with its own table and loop. It would need the same search, the same guard against npos and the same catch block, all for a difference of one string. A member with a default keeps one loop and one set of checks, and a case still reads as one line of data plus, where needed, the name of its model.

The expected messages follow from the wording and the position rules that the present table pins. An undeclared name is reported at the name itself, after the s_ prefix where there is one, whereas a value in the wrong order is reported at the s_. I assume the reader applies these rules in the same way to every group, stretch and case line. That is probably so, given the shape its header describes, but the columns deserve a careful count.

Take the boolean of the second INVAR group. The replacement turns `->!X&state&` into `->!X&!state&`. Under the present loop this entry could not work, because worked_example does not contain that text, so find returns npos and the ASSERT_NE fails. With operator_names_model as the start, the first group and its & end at column 37, `((state=s_state)->` takes columns 38 to 55, and !X& takes 56 to 58. The unwanted ! is therefore at column 59, and the message is `8:59: expected state without "!"`.

The location X deserves its own case. Changing `(X&X X&` to `(X&X&` leaves a bare X as the second location of the stretch. The X at column 18 is followed by & and not by a blank, so it is a location name and not the operator, and the expected message is `7:18: expected "X "`. The worked example has a case with the operator missing before b, but b can never be mistaken for the operator. I leave out a surplus operator in front of a location X, because the present messages do not settle how that is reported.

Two cases cut a declared name to a prefix: the target state becomes stat, and the initial $q?~1 becomes $q. Both must be rejected as undeclared, at 7:50 and 10:18, which rules out a lookup that is satisfied by a partial match. The successor cases cover a set after a repeated entry, at 13:33, and the form without braces, at 15:20.

Deleting the declaration of $q?~1 moves the state line up to line 5, so the surplus value is reported at `5:20: expected "};"`. Every `from` has to hit the intended place as its first occurrence. For example, `: s_X;` first appears on the last location's case line, since the line for s_X has a blank and a brace after its colon. The guard on npos stays, and it now protects against text that is absent from the chosen model.

The comments need to follow. The one in MalformedCase says that each case is one edit of the worked example, and the one on `from` names the worked example too, so both have to speak of the case's model. The remark before the ASSERT_NE should say the same. The comment above the rejection test should also explain that the columns count every byte of the longer names. No interface of the reader changes, and the accepted result for the operator-like names is still checked against the same text.

@@ -10,6 +10,22 @@
 // velkor's file of locations a (initial), b, t (target), transitions a->b, b->t, b->a and
 // the stretch (a, b).
 const std::string worked_example = test_support::worked_example_state_model;
+
+// A model whose location names look like the syntax around them, with two stretches, names of
+// more than one byte, a repeated successor, and successors with and without braces.
+const std::string operator_names_model =
+    "MODULE main\nVAR\n"
+    "X  : boolean;\nstate  : boolean;\n$q?~1  : boolean;\n"
+    "state :{s_X,s_state,s_$q?~1};\n"
+    "LTLSPEC !((G !(X&X X&X X state))&(G !($q?~1))&(F state))\n"
+    "INVAR ((state=s_X)->X&!state&!$q?~1)&"
+    "((state=s_state)->!X&state&!$q?~1)&"
+    "((state=s_$q?~1)->!X&!state&$q?~1)\n"
+    "ASSIGN\ninit(state) := s_$q?~1;\nnext(state) :=\ncase\n"
+    "state = s_X: {s_state,s_state,s_X};\n"
+    "state = s_state: s_state;\n"
+    "state = s_$q?~1: s_X;\n"
+    "TRUE : state;\nesac;";
 
 using Indexes = std::vector<std::size_t>;
 
@@ -29,19 +45,7 @@
 // n-1 "X " operators, so a location named X is told apart from the operator by position, giving
 // {0, 0, 1}.
 TEST(SmvReader, NamesThatLookLikeOperatorsAndRepeatedSuccessors) {
-    const std::string text = "MODULE main\nVAR\n"
-                             "X  : boolean;\nstate  : boolean;\n$q?~1  : boolean;\n"
-                             "state :{s_X,s_state,s_$q?~1};\n"
-                             "LTLSPEC !((G !(X&X X&X X state))&(G !($q?~1))&(F state))\n"
-                             "INVAR ((state=s_X)->X&!state&!$q?~1)&"
-                             "((state=s_state)->!X&state&!$q?~1)&"
-                             "((state=s_$q?~1)->!X&!state&$q?~1)\n"
-                             "ASSIGN\ninit(state) := s_$q?~1;\nnext(state) :=\ncase\n"
-                             "state = s_X: {s_state,s_state,s_X};\n"
-                             "state = s_state: s_state;\n"
-                             "state = s_$q?~1: s_X;\n"
-                             "TRUE : state;\nesac;";
-    const SmvModel m = parse_smv_model(text);
+    const SmvModel m = parse_smv_model(operator_names_model);
     EXPECT_EQ(m.locations, (std::vector<std::string>{"X", "state", "$q?~1"}));
     EXPECT_EQ(m.stretches, (std::vector<Indexes>{{0, 0, 1}, {2}}));
     // The repeat in {s_state,s_state,s_X} is kept, giving {1, 1, 0}.
@@ -52,16 +56,19 @@
 
 struct MalformedCase {
     const char* what;
-    // Only the first occurrence is replaced, so each case is one edit of the worked example.
-    std::string from; // the first occurrence of this in the worked example ...
+    // Only the first occurrence is replaced, so each case is one edit of its model.
+    std::string from; // the first occurrence of this in the model ...
     std::string to;   // ... replaced by this
     const char* message;
+    // The accepted text that the case starts from.
+    const std::string& model = worked_example;
 };
 
 // Positions are 1-based in the edited text. For "carriage return", "MODULE main" fills columns 1
 // to 11, so the \r at column 12 stands where a line break is expected; for "next operator too
 // many", the second location of a stretch expects exactly one X, and the extra one is reported at
-// column 20.
+// column 20. In the cases on operator_names_model the columns count every byte of the longer
+// names, so each $q?~1 moves what follows it by five columns.
 TEST(SmvReader, RejectsEverythingOutsideTheShape) {
     const MalformedCase cases[] = {
         {"empty file", worked_example, "", "1:1: expected \"MODULE main\""},
@@ -98,12 +105,32 @@
         {"empty successor set", "{s_b}", "{}", "13:15: expected \"s_\""},
         {"blank after the comma", "{s_t,s_a}", "{s_t, s_a}", "14:19: expected \"s_\""},
         {"default line missing", "TRUE : state;\n", "", "16:1: expected \"TRUE : state;\""},
+        {"value whose declaration is missing", "$q?~1  : boolean;\n", "",
+         "5:20: expected \"};\"", operator_names_model},
+        {"value repeated in place of the next", "{s_X,s_state,", "{s_X,s_X,",
+         "6:13: expected s_state", operator_names_model},
+        {"location X where the operator belongs", "(X&X X&", "(X&X&", "7:18: expected \"X \"",
+         operator_names_model},
+        {"undeclared location in the second stretch", "(G !($q?~1))", "(G !(q))",
+         "7:39: q is not a declared location", operator_names_model},
+        {"target cut to a prefix", "(F state)", "(F stat)",
+         "7:50: stat is not a declared location", operator_names_model},
+        {"own boolean negated in the second group", "->!X&state&", "->!X&!state&",
+         "8:59: expected state without \"!\"", operator_names_model},
+        {"negation missing in the last group", "->!X&!state&", "->!X&state&",
+         "8:94: expected \"!\"", operator_names_model},
+        {"initial location cut to a prefix", "init(state) := s_$q?~1", "init(state) := s_$q",
+         "10:18: $q is not a declared location", operator_names_model},
+        {"undeclared successor after a repeated one", "s_state,s_X}", "s_state,s_Y}",
+         "13:33: Y is not a declared location", operator_names_model},
+        {"undeclared successor without braces", ": s_X;", ": s_Y;",
+         "15:20: Y is not a declared location", operator_names_model},
     };
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = worked_example;
+        std::string text = c.model;
         const std::size_t at = text.find(c.from);
-        // Without this the case would run on the unedited example and test nothing.
+        // Without this the case would run on the unedited model and test nothing.
         ASSERT_NE(at, std::string::npos);
         text.replace(at, c.from.size(), c.to);
         try {
